`bench_memory --make-photos` keeps any file already present under a photo's name, even one that an interrupted earlier call left half written, or one of another size. `--run` then draws the cut-short photo, ignores the library's warning and prints a time as if the set were sound, so the measurement is quietly wrong.

Existing photos should be kept only when they are complete and 7360 x 4912. An interrupted `--make-photos` should leave no partial photo under a final name. When a photo is drawn with a warning, `--run` should name it, print no time and exit with status 1.

The set of photos is expensive to make, so `MakePhotos` reuses what it finds in the folder. Its test for reuse is `fs::exists`, applied twice: once to decide whether a source photo needs decoding at all, and once per copy inside the loop. Existence says nothing about content, so a file of any length or size under the right name counts as finished.

Partial files are easy to produce, because `testing::WriteFile` is given the final path directly. If the process is killed during that call, or the disk fills up, `photo6.jpg` may exist with only part of its bytes. From then on the existence test protects the damaged file instead of replacing it.

Take an interruption while `photo6.jpg` is being written. `photo0.jpg` and `photo3.jpg` are whole, and 9, 12 and 15 do not exist yet. On the next call `missing` becomes true because of photo 9, but at `i` equal to 6 the loop sees the file and continues. After that call all the names exist, and later calls skip the whole group without looking at photo 6 again.

The damage does not surface in `Run` either. `SourcePicture::warning` is documented as covering data cut short or corrupt, with the picture still drawn, and a batch run reports that through `BatchOptions::warned`. `Run` sets only `jobs` and `budget`, so the warning goes nowhere. The program then prints its line about 16 photos, although one of them gave the decoder less data to read than it should have.

The fix therefore belongs in three places: what counts as a reusable photo, how a photo gets its name, and what `Run` does when the library complains. Any one of them alone leaves a hole. Safer writing does not repair folders that already hold a bad file, and a better reuse test does not help someone who goes straight to `--run` with an old folder.

For reuse I want a function `IsWholePhoto` that reads the file, requires the last two bytes to be 0xFF and 0xD9, and then asks `testing::ReadHeaderFacts` for the dimensions. Those two bytes are the JPEG end marker. In entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so a file cut inside a scan cannot end with the end marker by accident. A file of fewer than two bytes is rejected before any indexing.

The dimension check costs almost nothing once the bytes are in memory, and it covers another stale case: a file of a different size under one of these names. The usage comment promises 7360 x 4912, and a smaller picture would make both the memory and the time look better than they are. A full decode with `ReferenceDecode` would be a stricter test, but decoding up to 16 pictures of 36 megapixels just to find out that nothing needs doing defeats the purpose of keeping them.

Since the test now reads the file, I do not want to run it twice per photo. `MakePhotos` can collect the indices that need making into a vector, skip the source when the vector is empty, and loop over it otherwise. In the example above, with the damaged `photo6.jpg` already in the folder, the vector for that source is 6, 9, 12 and 15. Photos 0 and 3 are left alone, and photo 6 is made again with its usual shift of 14.

For writing, a small `PutPhoto` sends the bytes to the same path with `.part` appended and renames the result into place. On a POSIX system the rename replaces an existing regular file in one step, so the final name holds either what was there before or the complete photo. A leftover `.part` file is harmless, because its photo still counts as missing and the next `--make-photos` writes over it.

I cannot tell from its declaration whether `testing::WriteFile` throws on a short write; it returns nothing, and that still has to be checked. `PutPhoto` should not depend on it, so it compares `fs::file_size` of the partial file with the number of bytes it meant to write. On a mismatch it removes the partial file and throws `std::runtime_error`, and if the partial file was never created, `fs::file_size` throws by itself.

In `Run` I prefer the `warned` callback to calling `IsWholePhoto` on every input first. Reading all the photos beforehand would warm the page cache and change the timing being taken, whereas the callback costs nothing for sound photos. It also catches corruption in the middle of a file that still ends properly, which the end marker cannot reveal. The callback runs on the calling thread in list order, so a plain `int` counter is sufficient.

When the counter is above zero after the run, `Run` reports how many of the 16 photos are damaged and returns 1 without the timing line. With one cut photo, today's output is the usual line and a return value of 0; afterwards it is the photo's path with the library's words, then a summary on standard error, and a return value of 1. The summary advises removing the photos before making them again, because one corrupted in the middle would still pass the reuse test. With a sound set, the printed line and the return value of 0 stay as they are.

A check of this should cut one photo short and call `--make-photos`, expecting that photo to be complete again and the others to keep their modification times. A second one should cut a photo and call `--run` directly, expecting status 1, the photo's path on standard error and no time on standard output. The comment at the top describes both modes and has to say what is kept and when no time is given. `<stdexcept>` and `<vector>` are included for the new code.

@@ -4,11 +4,13 @@
 //   bench_memory --make-photos DIR
 //       writes photo0.jpg ... photo15.jpg: 7360 x 4912 (36 megapixels),
 //       progressive, quality 90, 4:2:0, each one of the three largest corpus
-//       photos enlarged by point sampling; kept when they are there already
+//       photos enlarged by point sampling; a file there already is kept when
+//       it is complete and of that size, and made again otherwise
 //   bench_memory --run DIR OUT JOBS LIMIT
 //       thumbnails at rate 50 of the 16 photos into OUT on JOBS workers under
 //       a budget of LIMIT (as kelvaro-batch --memory-limit takes it); prints
-//       the time taken
+//       the time taken, or, when a photo is drawn with a warning (cut short or
+//       corrupt), names that photo instead and exits with status 1
 //   bench_memory --thumbnail SRC DEST RATE
 //       one thumbnail at that rate under the default budget
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "cli/BatchArguments.h"
@@ -42,16 +46,40 @@
 
 std::string PhotoName(int i) { return "photo" + std::to_string(i) + ".jpg"; }
 
+// Whether a complete photo of the set's size is at the path: the end marker
+// is its last two bytes, and its header gives that size. A file cut short in
+// a scan never ends so, since coded data does not hold that marker.
+bool IsWholePhoto(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return false;
+  const std::vector<std::uint8_t> bytes = testing::ReadFile(path.string());
+  if (bytes.size() < 2 || bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9) return false;
+  const testing::HeaderFacts facts = testing::ReadHeaderFacts(bytes);
+  return facts.ok && facts.width == kWidth && facts.height == kHeight;
+}
+
+// Writes a photo beside its name and puts it there only once it is complete,
+// so that an interrupted --make-photos leaves no part of one under the name.
+void PutPhoto(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  fs::path part = path;
+  part += ".part";
+  testing::WriteFile(part.string(), bytes);
+  if (fs::file_size(part) != bytes.size()) {
+    fs::remove(part);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
+  fs::rename(part, path);
+}
+
 void MakePhotos(const fs::path& dir) {
   fs::create_directories(dir);
   for (int s = 0; s < 3; ++s) {
-    bool missing = false;
-    for (int i = s; i < kPhotos; i += 3) missing |= !fs::exists(dir / PhotoName(i));
-    if (!missing) continue;
+    std::vector<int> missing;
+    for (int i = s; i < kPhotos; i += 3)
+      if (!IsWholePhoto(dir / PhotoName(i))) missing.push_back(i);
+    if (missing.empty()) continue;
     const Raster photo =
         testing::ReferenceDecode(testing::ReadFile((kCorpus / "photos" / kSources[s]).string()));
-    for (int i = s; i < kPhotos; i += 3) {
-      if (fs::exists(dir / PhotoName(i))) continue;
+    for (const int i : missing) {
       testing::FixtureParams params;
       params.width = kWidth;
       params.height = kHeight;
@@ -67,7 +95,7 @@
         out[1] = p[1];
         out[2] = p[0];
       };
-      testing::WriteFile((dir / PhotoName(i)).string(), testing::MakeJpeg(params));
+      PutPhoto(dir / PhotoName(i), testing::MakeJpeg(params));
     }
   }
 }
@@ -89,10 +117,22 @@
   BatchOptions options;
   options.jobs = jobs;
   options.budget = &budget;
+  // A photo cut short or corrupt is still drawn, but from other data than the
+  // benchmark is about: a run with one gives no time.
+  int damaged = 0;
+  options.warned = [&damaged](const PathPair& paths, const std::string& warning) {
+    std::cerr << "bench_memory: " << paths.src << ": " << warning << "\n";
+    ++damaged;
+  };
   const auto start = std::chrono::steady_clock::now();
   RunThumbnails(items, {SizeRule::ByRate, 50, 0, 0}, io, log, progress, options);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start).count();
+  if (damaged > 0) {
+    std::cerr << "bench_memory: " << damaged << " of " << kPhotos
+              << " photos damaged, no time given; remove them and run --make-photos again\n";
+    return 1;
+  }
   std::cout << kPhotos << " photos, " << jobs << " jobs, budget " << limit << ": " << ms << " ms\n";
   return 0;
 }
